The play list tests start a list with the pedal and let it run, but they do not check what happens when the performer steps in while a song plays. A pedal stop in the middle of a song must not be taken for the song's end, and a further press must play that song from its beginning and let the list go on. Changing the stop-after-each-song option during a song must decide what follows that song. After a song that ended by itself has been stopped, one more press should play it again. Please cover these cases.

Play list mode rests on one decision: at a tick of the polling, has the song on MediaPlayer1 ended, and if so, does another song follow? The play list tests should therefore cover the situations where that decision could go wrong. At present they use the pedal to start a row and then mostly let virtual time pass. The one press that comes after a song, in StopAfterEachSongLeavesThePlayerStoppedAndTheNextPressStops, arrives when the song has already ended by itself.

The most important gap is a pedal stop in the middle of a song. A stopped player has a position that no longer advances, and so does a player at the end of its file. If the polling confused the two, the performer would press the pedal to stop and the next song would start instead. PedalPolling keeps a flag for a tick whose pedal change called Riproduci, which suggests that this confusion was considered. A test in play list mode should pin the behaviour down.

The new test starts row 0, whose file a.mp3 lasts 10 seconds, and stops it by pedal after a little more than 3.6 seconds. It then waits another 20 seconds, twice the length of the file. The strip must still stand on row 0 and the play count must still be 1. The long wait matters, because an end could be noticed at a later tick and not only at the tick of the press itself.

The second half of that test checks the rewind. Riproduci in one-player mode is documented as start, or stop and rewind, so the next press must play a.mp3 from its beginning. I check the strip about 8.6 seconds after this second start and expect row 0. Had the song resumed where it was stopped, it would have reached 10 seconds by then, and the strip would be on row 1. Two more seconds take a song that began at zero past its end, so the strip moves to row 1 and the play count is 3: two starts of a.mp3 and one of b.mp3. The first of these checks tells a rewind from a resume, and the second shows that the list still runs on after the interruption.

The Stopend option needs a similar test. The existing tests set it before the song starts, so they would also pass if the value were captured at the start. The new test starts row 0 with the option ticked and clears it while a.mp3 plays, so b.mp3 must follow. It then ticks the option again during b.mp3, and after that file's 20 seconds the strip must remain on row 1 with a play count of 2. Under a value captured at the start, the first song would already end the run. I also expect play1On to stay true after b.mp3, as the existing test expects for a song that ended by itself.

The existing stop-after-each-song test ends with play1On false and a play count of 1. That leaves open whether the pedal can start the song again afterwards. I keep those checks, release the pedal for 600 ms, and press once more. The song must then be playing, with play1On true and the play count at 2. isPlaying is a useful check here, because the fake player reports false once it stands at the end of its file. A missing rewind would therefore show up.

These scenarios need a press followed by a release that outlasts the 500 ms pause, which startRow already does inline with a hold of 40 ms and a release of 600 ms. I move this pair into a helper in the PlayListTest fixture and let startRow call it, so the timing of the tests that use startRow stays the same. Repeating the two calls in every scenario would also work, but a shortened release could then leave the next press inside the pause, where it is ignored for a reason unrelated to the test.

I considered asserting on lastPlayPosition directly, but that would tie the tests to how the end is detected. The strip row, the play count and the player state are what the performer notices. I leave margins of several ticks around the song ends, because an end is probably noticed only one or two 40 ms ticks after it happens. Only tests change, so the program behaves as before.

@@ -273,11 +273,16 @@
         ASSERT_FALSE(values.stopend);
     }
 
+    // Pressed for one tick, then released until the pause after the start or stop is over.
+    void pedalStroke() {
+        press(kPresent | kPedal1);
+        press(kPresent, 600);
+    }
+
     void startRow(int row) {
         prepareRow(row);
         time.advance(1000);
-        press(kPresent | kPedal1);
-        press(kPresent, 600);
+        pedalStroke();
         ASSERT_TRUE(state.play1On);
     }
 };
@@ -314,6 +319,26 @@
     EXPECT_EQ(stripRow(), 2);
 }
 
+TEST_F(PlayListTest, PedalStopMidSongIsNoEndAndTheNextPressRunsTheListOn) {
+    startRow(0);
+    time.advance(3'000);
+
+    pedalStroke();  // stopped long before the 10 s of a.mp3 are over
+    EXPECT_FALSE(state.play1On);
+    EXPECT_FALSE(mediaPlayer1.isPlaying());
+    time.advance(20'000);
+    EXPECT_EQ(stripRow(), 0);
+    EXPECT_EQ(mediaPlayer1.playCount(), 1);
+
+    pedalStroke();
+    time.advance(8'000);  // from its beginning: resumed, the song would be over by now
+    EXPECT_EQ(stripRow(), 0);
+    EXPECT_TRUE(mediaPlayer1.isPlaying());
+    time.advance(2'000);
+    EXPECT_EQ(stripRow(), 1);
+    EXPECT_EQ(mediaPlayer1.playCount(), 3);
+}
+
 TEST_F(PlayListTest, StopAfterEachSongLeavesThePlayerStoppedAndTheNextPressStops) {
     playback.stopendClick(true);
     startRow(0);
@@ -326,6 +351,12 @@
     press(kPresent | kPedal1);
     EXPECT_FALSE(state.play1On);
     EXPECT_EQ(mediaPlayer1.playCount(), 1);
+
+    press(kPresent, 600);
+    pedalStroke();  // and the press after that plays the same song again
+    EXPECT_TRUE(state.play1On);
+    EXPECT_TRUE(mediaPlayer1.isPlaying());
+    EXPECT_EQ(mediaPlayer1.playCount(), 2);
 }
 
 TEST_F(PlayListTest, NextRowWithoutAnMp3StopsAsAtTheEndOfTheList) {
@@ -344,6 +375,22 @@
     EXPECT_EQ(mediaPlayer1.playCount(), 1);
     EXPECT_EQ(state.portOutByte, 8);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(PlayListTest, StopendClickedDuringASongDecidesWhatFollowsIt) {
+    playback.stopendClick(true);
+    startRow(0);
+    playback.stopendClick(false);
+    time.advance(10'000);  // a.mp3 ends; b.mp3 follows
+    EXPECT_EQ(stripRow(), 1);
+    EXPECT_TRUE(mediaPlayer1.isPlaying());
+
+    playback.stopendClick(true);
+    time.advance(20'100);  // b.mp3 ends; nothing follows
+    EXPECT_EQ(stripRow(), 1);
+    EXPECT_FALSE(mediaPlayer1.isPlaying());
+    EXPECT_TRUE(state.play1On);
+    EXPECT_EQ(mediaPlayer1.playCount(), 2);
 }
 
 TEST_F(PlayListTest, TwoPlayerModeWatchesTheFirstPlayerOnly) {
